The tests for reading conformer styles from JSON check too little. When a `confstylemap` is refused, they look at the warning and the missing style list, but not at the style ids on the conformers or atoms, and the target molecule has no styles beforehand. The round trip compares ids and text, but not the style lists or the warnings.

Please make these tests pin what happens to conformer ids that a molecule already has: when a read merges, when it clears, when it is refused and when the text does not parse. Cover more malformed conformer maps too.

The conformer test builds a molecule with two atoms and three conformers, writes its styles, reads the text into `back` and then feeds in a table of bad `confstylemap` values. For each bad value it checks that `Parse` returns false, that the warning matches and that `KxHasStyleList(target)` is false. It never looks at the ids on the conformers of `target`, so a leftover id would go unnoticed.

The second bad row shows this best. Its first entry, `{"styleid":1,"conformers":[0]}`, is valid, and only the second entry fails, because style 3 lies outside the list of three styles. Suppose a parser stored ids while walking the map and dropped just the list when it met the error. `ConfIds(target)` would then be {1, -1, -1}, and the present checks would still pass. With a check for {-1, -1, -1} the same parser fails at that row.

There is a second weakness in the same loop: `target` is a fresh molecule without any style. A refusal that forgets to remove ids from an earlier read looks the same as one that removes them. If `target` starts with conformer ids {2, 1, 2} and atom 1 on style 2, the two behaviours separate. One leaves {2, 1, 2} and the other leaves {-1, -1, -1}.

The comment in the loop says that the object is taken as a whole or refused. To hold the parser to that, the input should also contain an atom map that is correct. I put atom 0 on style 1 in front of the bad conformer map and expect `AtomIds(target)` to be {-1, -1} afterwards. The atom map is valid for a molecule of two atoms and a list of three styles, so it should cause no warning of its own, and the expected warning texts stay as they are.

The round trip has a smaller gap. It compares conformer ids, atom ids and the text written again, but it streams `warnings` only when the parse fails. `Parse` can return true and still produce a warning, so an empty string should be demanded explicitly. Comparing `KxGetStyleList(back)` with `KxGetStyleList(mol)` is also more direct than relying on the text, because the text comparison would miss a value that both writes lose in the same way.

All of this needs the same starting state in three places, so I move the setup out of the test into `MarkConfs`. It sets the list of the default, "cpk" and "wireframe", puts atom 1 on style 2 and gives the conformers the ids 2, 1 and 2. The reason for that order still matters to the expected text, where style 1 stands before style 2, so its comment moves along with it. `AddConfs` replaces the repeated `while` loops. I let both take `KxMCMolOf<float>&`, because that is the type on which the test already calls `NewConf` and `NumConfs`.

The alternative is to leave the setup inline and copy it into the bad-map loop and the new test. That makes three copies of a dozen lines, and the expected vectors would be correct only while the copies agree. A shared function keeps the starting ids in one spot, next to the comment that states them.

For reads onto a molecule that already has styles I prefer a separate table-driven test to more statements at the end of `ConformerMap`. Each row builds its own molecule, so no row depends on what the previous one left behind. The row holds the text, the clear flag, the result, the ids of conformers and atoms, the size of the list and the warning.

The starting list has three styles and the texts in the merge and clear rows carry four. The size therefore tells an old list that was kept (3) from a new one (4) and from no list at all (0). Comparing full lists in each row would say a little more, but the round trip already does that, and the size keeps the rows short. Four styles also mean that an old id of 2 still points into the new list, so the merge rows do not depend on how a stale id beyond the list is treated.

Take the text that puts conformer 0 on style 1. Read without clearing, the ids go from {2, 1, 2} to {1, 1, 2}, and atom 1 keeps its id 2. Read with clearing, they become {1, -1, -1} and both atoms end at -1. A text with just an atom map must behave in the same way across the two kinds of object: without clearing the conformers stay at {2, 1, 2}, with clearing they all lose their ids. The second half matters because a reader could easily clear only the kind of id that the text mentions.

Some outcomes do not depend on the flag in the obvious direction. Text that fails to parse must leave everything alone even when clearing is requested, so that row sets the flag and expects the starting state. A list with one style that has no settings removes all style data even without clearing; `KxSetStyleList` is documented to do this through `KxDeleteStyles`, which on a molecule covers the conformer ids as well as the atom ids. The object `{}` is valid JSON but lacks `stylelist`, so it is a refusal and must also leave nothing.

One row names conformer 1 twice, first on style 1 and then on style 2, and expects the later entry to win. I use a nonzero second id on purpose. The final id 2 then comes from the second entry and cannot be confused with the default that `KxGetStyleID` gives for an object without an id.

The further malformed maps are a negative conformer number, a conformer number written as 1.0, a negative style id, a missing style id, `conformers` as an object and an array where an entry should be. The parser probably checks both maps by the same rules, so I expect the same warning wording with the conformer keys put in. I give the row with 1.0 a valid first entry, which makes the index in the warning 1 and again offers an id that must not stick.

What remains to be confirmed by running the suite is that symmetry between the two maps, above all for clearing. If a row fails, I would look at the parser before touching the expectation, because different rules for atoms and conformers would be surprising to anyone who reads styles. No program code changes, and the conditions that the conformer test checks today are all still checked.

@@ -67,6 +67,24 @@
   KxSetStyleID(*AtomAt(mol, 2), 1);
 }
 
+void AddConfs(KxMCMolOf<float>& mol, unsigned n) {
+  while (mol.NumConfs() < n) mol.NewConf();
+}
+
+// For a molecule of two atoms and three conformers: list [empty default, cpk, wireframe], atom 1 on
+// style 2, the conformers on styles 2, 1 and 2.
+void MarkConfs(KxMCMolOf<float>& mol) {
+  // Atom ids and conformer ids both point into this one list. Values 2 and 3 have the keywords
+  // "cpk" and "wireframe".
+  KxSetStyleList(mol, {Kx3DMolStyle(), Style({{S::AtomStyle, 2}}), Style({{S::AtomStyle, 3}})});
+  KxSetStyleID(*AtomAt(mol, 1), 2);
+  // Conformer 0 gets the higher id and conformer 1 the lower one, so that the order of the written
+  // entries can be told from the order of the conformers.
+  const unsigned ids[] = {2, 1, 2};
+  unsigned i = 0;
+  for (KxIter<KxConfBase> c(mol.GetConfs()); c && i < 3; ++c) KxSetStyleID(**c, ids[i++]);
+}
+
 TEST(StyleJSON, WritesTheStylesObject) {
   KxDefaultMol mol;
   AddAtoms(mol, 3);
@@ -109,18 +127,8 @@
 TEST(StyleJSON, ConformerMap) {
   KxMCMolOf<float> mol;
   AddAtoms(mol, 2);
-  while (mol.NumConfs() < 3) mol.NewConf();
-  // Atom ids and conformer ids both point into this one list. Values 2 and 3 have the keywords
-  // "cpk" and "wireframe".
-  KxSetStyleList(mol, {Kx3DMolStyle(), Style({{S::AtomStyle, 2}}), Style({{S::AtomStyle, 3}})});
-  KxSetStyleID(*AtomAt(mol, 1), 2);
-  std::vector<KxConfBase*> confs;
-  for (KxIter<KxConfBase> c(mol.GetConfs()); c; ++c) confs.push_back(*c);
-  // Conformer 0 gets the higher id and conformer 1 the lower one, so that the order of the written
-  // entries can be told from the order of the conformers.
-  KxSetStyleID(*confs[0], 2);
-  KxSetStyleID(*confs[2], 2);
-  KxSetStyleID(*confs[1], 1);
+  AddConfs(mol, 3);
+  MarkConfs(mol);
   const std::string text = KxStyleListToJSON(mol);
   // Entries come in ascending style id: style 1 with conformer 1 stands before style 2 with
   // conformers 0 and 2, although conformer 0 is first in the molecule.
@@ -130,9 +138,11 @@
 
   KxMCMolOf<float> back;
   AddAtoms(back, 2);
-  while (back.NumConfs() < 3) back.NewConf();
+  AddConfs(back, 3);
   std::string warnings;
   ASSERT_TRUE(Parse(back, text, false, warnings)) << warnings;
+  EXPECT_EQ(warnings, "");
+  EXPECT_TRUE(KxGetStyleList(back) == KxGetStyleList(mol));
   EXPECT_EQ(ConfIds(back), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(AtomIds(back), (std::vector<int>{-1, 2}));
   EXPECT_EQ(KxStyleListToJSON(back), text);
@@ -156,18 +166,30 @@
        "Warning: styles.confstylemap[1].styleid has an invalid value\n"},
       {R"([{"styleid":1}])", "Warning: JSON: missing required attribute, key: conformers\n"},
       {R"({})", "Warning: JSON: must be an array type, key: confstylemap\n"},
+      {R"([{"styleid":1,"conformers":[-1]}])", "Warning: styles.confstylemap[0].conformers has an invalid value\n"},
+      {R"([{"styleid":1,"conformers":[0]},{"styleid":1,"conformers":[1.0]}])",
+       "Warning: styles.confstylemap[1].conformers has an invalid value\n"},
+      {R"([{"styleid":-1,"conformers":[0]}])", "Warning: JSON: expects type of: unsigned, key: styleid\n"},
+      {R"([{"conformers":[0]}])", "Warning: JSON: missing required attribute, key: styleid\n"},
+      {R"([{"styleid":1,"conformers":{}}])", "Warning: JSON: must be an array type, key: conformers\n"},
+      {R"([[]])", "Warning: JSON: must be an object type, key: confstylemap\n"},
   };
   for (const auto& b : bad) {
+    // The target has styles already, so a refusal has something to remove.
     KxMCMolOf<float> target;
     AddAtoms(target, 2);
-    while (target.NumConfs() < 3) target.NewConf();
-    const std::string input = std::string(R"({"confstylemap":)") + b.map +
+    AddConfs(target, 3);
+    MarkConfs(target);
+    const std::string input = std::string(R"({"atomstylemap":[{"styleid":1,"atoms":[0]}],"confstylemap":)") + b.map +
                               R"(,"stylelist":[{},{"atomstyle":"cpk"},{"atomstyle":"wireframe"}]})";
     EXPECT_FALSE(Parse(target, input, false, warnings)) << input;
     EXPECT_EQ(warnings, b.warning) << input;
     // The stylelist in the input is well formed, yet a bad map discards it too: the object is
     // taken as a whole or refused.
-    EXPECT_FALSE(KxHasStyleList(target));
+    EXPECT_FALSE(KxHasStyleList(target)) << input;
+    // Neither the earlier ids nor those of the valid atom map and of valid conformer entries stay.
+    EXPECT_EQ(ConfIds(target), (std::vector<int>{-1, -1, -1})) << input;
+    EXPECT_EQ(AtomIds(target), (std::vector<int>{-1, -1})) << input;
   }
 }
 
@@ -341,6 +363,58 @@
   EXPECT_EQ(AtomIds(mol), (std::vector<int>{-1, -1, -1}));
 }
 
+// Reads onto a molecule whose conformers have styles. Each row starts afresh from MarkConfs, with
+// the conformers on 2, 1 and 2, atom 1 on 2 and three styles in the list.
+TEST(StyleJSON, ConformerReadLeavesOrClearsWhatWasThere) {
+  // Four styles, so that the size of the list tells the new one from the old one.
+  const std::string styles =
+      R"("stylelist":[{},{"atomstyle":"stick"},{"atomstyle":"cpk"},{"atomstyle":"wireframe"}]})";
+  const std::string confMap = R"({"confstylemap":[{"styleid":1,"conformers":[0]}],)" + styles;
+  const std::string atomMap = R"({"atomstylemap":[{"styleid":3,"atoms":[0]}],)" + styles;
+  const struct {
+    std::string text;
+    bool clear;
+    bool ok;
+    size_t styles;  // in the list after the read
+    std::vector<int> confs;
+    std::vector<int> atoms;
+    const char* warning;
+  } cases[] = {
+      {confMap, false, true, 4, {1, 1, 2}, {-1, 2}, ""},
+      {confMap, true, true, 4, {1, -1, -1}, {-1, -1}, ""},
+      // Clearing reaches the conformers even when the text has no map for them.
+      {atomMap, false, true, 4, {2, 1, 2}, {3, 2}, ""},
+      {atomMap, true, true, 4, {-1, -1, -1}, {3, -1}, ""},
+      // Conformer 1 is named twice, and the later entry wins.
+      {R"({"confstylemap":[{"styleid":1,"conformers":[0,1]},{"styleid":2,"conformers":[1]}],)" + styles,
+       true,
+       true,
+       4,
+       {1, 2, -1},
+       {-1, -1},
+       ""},
+      // A parse error changes nothing, although clearing is requested.
+      {R"({"stylelist":[{},]})", true, false, 3, {2, 1, 2}, {-1, 2},
+       "Warning: JSON parse error offset 17: Invalid value.\n"},
+      // A lone style without settings and a refused object both remove everything.
+      {R"({"stylelist":[{}]})", false, true, 0, {-1, -1, -1}, {-1, -1}, ""},
+      {"{}", false, false, 0, {-1, -1, -1}, {-1, -1},
+       "Warning: JSON: missing required attribute, key: stylelist\n"},
+  };
+  for (const auto& c : cases) {
+    KxMCMolOf<float> mol;
+    AddAtoms(mol, 2);
+    AddConfs(mol, 3);
+    MarkConfs(mol);
+    std::string warnings;
+    EXPECT_EQ(Parse(mol, c.text, c.clear, warnings), c.ok) << c.text;
+    EXPECT_EQ(warnings, c.warning) << c.text;
+    EXPECT_EQ(KxGetStyleList(mol).size(), c.styles) << c.text;
+    EXPECT_EQ(ConfIds(mol), c.confs) << c.text;
+    EXPECT_EQ(AtomIds(mol), c.atoms) << c.text;
+  }
+}
+
 TEST(StyleJSON, EveryIntegerValueSurvives) {
   KxDefaultMol mol;
   AddAtoms(mol, 1);
